When a picked file, a pasted image or a clip is inserted, its name is checked as free first and the data is written afterwards. If another file arrives under that name in between, the insertion either replaces it or reports success under a name that holds someone else's file. Notes then show the wrong media, or lose the media they had. A name found free should stay ours until the data is in place, and a name taken meanwhile should lead to the next number. An empty file may hold the name during writing, but a failed insertion should not leave that empty file behind.

The weakness is the gap between choosing a name and using it. placePickedFile, writeImage and placeClip each ask freeName for a name and write the data later. freeName only looks at the folder: it returns a candidate when nothing exists under it and no link has that name. Nothing records that the name is now spoken for, so anything else that writes to the folder can take it before our data arrives. For a large video, that window lasts as long as the whole copy.

What happens next depends on the moment. copyInto writes through QSaveFile, and commit moves the finished data to the target name, replacing whatever is there by then. writeImage does the same directly. So a file that appeared during the copy is overwritten without any error, and a note that names it now shows our media. That breaks the class's own promise that a new file does not take the name of a different one.

placePickedFile has a second failure. It tests QFileInfo::exists on the chosen path and skips the copy when the path is present, because it assumes that freeName found an equal file there. If a different file arrived after freeName returned, the test is just as true. The copy is skipped, the second exists check passes, and the caller gets success with a name that belongs to somebody else's data.

Take a picked photo.jpg containing "new picture" and a folder without that name. Under the present lines, freeName returns "photo.jpg". If another writer then creates photo.jpg containing "other" before the exists test, the result is success with "photo.jpg", nothing is copied, and the card shows "other". If it arrives during the copy instead, commit replaces "other" with "new picture" and the other file's contents are gone.

The cure is to make choosing and taking one step as far as the file system is concerned. I add claimName, which asks freeName for a candidate and then opens that path with QIODevice::NewOnly. That mode creates the file and fails if it already exists, so only one writer can win the name. The empty file it leaves is the claim. When QSaveFile commits later, the file it replaces is our own placeholder.

If the open fails, claimName has to find out why. When nothing exists under the path, the folder probably cannot be written or is missing, so it gives up with an empty name and the caller reports a storage failure. When something does exist, there are two cases for a picked file. Equal contents mean that the file can be reused, and claimName returns the name with created left false. Otherwise the loop asks freeName again, which now sees the name as taken and moves on.

In the example, the new lines behave differently at both moments. If "other" arrives before the claim, NewOnly fails, the contents differ, and the second attempt claims "photo-1.jpg" and fills it with "new picture". If the other writer comes after the claim, it finds photo.jpg already present, so a writer that checks first will choose another name. With no interference, the result is "photo.jpg", as it is today.

I considered writing to a temporary file first and giving it its final name with a rename that refuses to replace. That avoids the visible placeholder, but it means copying a picked file before knowing whether an equal one is already there, and it drops QSaveFile, which copyInto and writeImage are built on. Repeating the exists check just before commit would only narrow the window. The claim keeps the existing write path and closes the gap for any writer that respects existing files.

The claim creates one trap that needs care. Suppose the picked path lies in the folder itself and the file has just been deleted. Claiming its name would create an empty file at the source path, and a copy that opened the source afterwards would read that empty file and report success. So placeCopy opens the source before it calls claimName, and copyInto now takes the open QFile instead of a path. A missing or unreadable source fails before anything is created in the folder.

Failure after a claim also needs handling, because otherwise a full disk would leave an empty photo.jpg behind and push the next attempt to photo-1.jpg. placeCopy and writeImage both call releaseClaim when the write or the commit fails. It removes the file only if its size is still 0, so that data which a less careful writer has put over our placeholder survives. The failures keep the same message and the same ErrorKind::Storage, so the screens that toast them need no change.

Reusing an equal file must keep working, since picking the same photo twice should give the same name. freeName still returns the existing name when sameAs matches. The NewOnly open then fails, sameContents confirms the match, and placeCopy returns the name without copying. The price is that the contents are compared twice on a reuse. I accept that, because the second comparison is what separates a real match from a file that has just arrived, and it happens only when the name is already held. Links are left out of that check, as they are in freeName.

There are limits that I accept. A writer that replaces files blindly can still overwrite our placeholder or our finished file, and nothing in this class can prevent that. A process killed during the copy can leave an empty file under the claimed name. Such a file is not yet in any note, because the name is returned only after the commit. The attempts are capped at 100 so that a folder in constant flux cannot hold the editor in a loop; each further attempt needs a name to have been taken since the previous look.

freeName itself keeps its signature and its results, because the cover note code also calls it, with a source to compare against. placeClip still checks that the source is a regular file and still fails with ErrorKind::NotFound before it gets as far as a name. Two comments have to follow the code: the overview at the top, which says that every placing function calls freeName directly, and the one in freeName that explains how placePickedFile skips its copy.

The race itself is hard to stage in a unit test without a hook between freeName and the open, so tests should pin down what surrounds it. A missing photo.jpg picked from inside the folder must fail and leave the folder empty. A failed copy must leave no empty file under the chosen name. The same photo picked twice must give one file and one name, and two images with the same nowMs must give two names with their own bytes. A test with two threads placing different files named photo.jpg would cover the claim, with both contents expected afterwards.

@@ -1,10 +1,10 @@
 /*
  * Places the media files the card editor inserts into a folder, and builds the page call that
  * inserts them. classify picks a kind from the three suffix lists. freeName picks a name not held
- * by a different file; placePickedFile, writeImage, placeClip and takeRecording each call it
- * before they copy, write or rename, and each returns the bare name chosen. pageCall wraps that
- * name in a call string with a JSON argument. Copies and writes go through QSaveFile, so a failed
- * one leaves the target as it was.
+ * by a different file. takeRecording renames to such a name; placePickedFile, writeImage and
+ * placeClip first claim it with an empty file, so that it is not taken while the data is written.
+ * Each returns the bare name chosen. pageCall wraps that name in a call string with a JSON
+ * argument. Copies and writes go through QSaveFile, and a failed one gives the claimed name back.
  */
 #include "service/editor/EditorMedia.h"
 
@@ -51,11 +51,10 @@
 }
 
 // Copies through a temporary file of the folder, so a failed copy leaves nothing half-written.
-bool copyInto(const QString& source, const QString& target)
-{
-    QFile in(source);
+bool copyInto(QFile& in, const QString& target)
+{
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
@@ -69,6 +68,66 @@
     }
     // Only commit puts the data under the target name; until then the target is untouched.
     return out.commit();
+}
+
+// Each further attempt needs a name to have been taken since the previous look at the folder.
+constexpr int kClaimAttempts = 100;
+
+// A name settled for one insertion. created is true when claimName made an empty file under it,
+// false when the file already there has the wanted contents.
+struct Claim {
+    QString name;
+    bool created = false;
+};
+
+// Takes a free name by creating an empty file under it. NewOnly fails when the name was taken
+// after freeName looked; the search then runs again. The name is empty when none can be had.
+Claim claimName(const QString& folder, const QString& name, const QString& sameAs = {})
+{
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const QString candidate = EditorMedia::freeName(folder, name, sameAs);
+        if (candidate.isEmpty())
+            return {};
+        const QString path = QDir(folder).filePath(candidate);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return { candidate, true };
+        const QFileInfo info(path);
+        // With nothing under the name, the folder itself refuses the file; another number would
+        // not help.
+        if (!info.exists() && !info.isSymLink())
+            return {};
+        if (!sameAs.isEmpty() && !info.isSymLink() && sameContents(path, sameAs))
+            return { candidate, false };
+    }
+    return {};
+}
+
+// Gives a claimed name back after a failed write. Only an empty file is removed, so data that
+// another writer has put there since stays.
+void releaseClaim(const QString& path)
+{
+    if (QFileInfo(path).size() == 0)
+        QFile::remove(path);
+}
+
+// Copies the source under a claimed name and returns that name, or the name of an existing file
+// equal to sameAs without copying. Empty when it failed.
+QString placeCopy(const QString& source, const QString& folder, const QString& name, const QString& sameAs = {})
+{
+    // Opened before the claim: for a missing source inside the folder, the claim's empty file
+    // could otherwise be read as the source.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const Claim claim = claimName(folder, name, sameAs);
+    if (!claim.created)
+        return claim.name;
+    const QString path = QDir(folder).filePath(claim.name);
+    if (copyInto(in, path))
+        return claim.name;
+    releaseClaim(path);
+    return {};
 }
 
 QString insertFailed()
@@ -119,7 +178,7 @@
         if (!info.exists() && !info.isSymLink())
             return candidate;
         // A regular file with the same bytes as sameAs is returned under its existing name;
-        // placePickedFile then finds the path present and skips the copy.
+        // claimName then finds the equal file there, and nothing is copied.
         if (!sameAs.isEmpty() && info.isFile() && !info.isSymLink() && sameContents(path, sameAs))
             return candidate;
     }
@@ -133,15 +192,10 @@
     // folder.
     if (classify(name) == Kind::None)
         return ResultOf<QString>::error(QStringLiteral("不支持的文件格式"));
-    const QString target = freeName(folder, name, sourcePath);
+    // The source is also given as sameAs, so picking the same file again reuses its old name and
+    // no copy runs.
+    const QString target = placeCopy(sourcePath, folder, name, sourcePath);
     if (target.isEmpty())
-        return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
-    const QString path = QDir(folder).filePath(target);
-    // When freeName returned an existing file with equal contents, the path already exists and no
-    // copy runs, so picking the same file again reuses its old name.
-    if (!QFileInfo::exists(path) && !copyInto(sourcePath, path))
-        return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
-    if (!QFileInfo::exists(path))
         return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
     return ResultOf<QString>::success(target);
 }
@@ -152,11 +206,16 @@
         return ResultOf<QString>::error(insertFailed());
     // The MD5 hex of the millisecond time plus ".jpg". No sameAs is given, so an equal file is
     // never reused; a second image in the same millisecond gets "-1".
-    const QString name = freeName(folder, CryptoUtil::generateMd5(QString::number(nowMs)) + QStringLiteral(".jpg"));
-    QSaveFile file(QDir(folder).filePath(name));
-    if (name.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
-    return ResultOf<QString>::success(name);
+    const Claim claim = claimName(folder, CryptoUtil::generateMd5(QString::number(nowMs)) + QStringLiteral(".jpg"));
+    if (claim.name.isEmpty())
+        return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
+    const QString path = QDir(folder).filePath(claim.name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        releaseClaim(path);
+        return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
+    }
+    return ResultOf<QString>::success(claim.name);
 }
 
 ResultOf<QString> EditorMedia::placeClip(const QString& sourcePath, const QString& folder, qint64 nowMs)
@@ -171,8 +230,9 @@
         return ResultOf<QString>::error(insertFailed(), ErrorKind::NotFound);
     // For example, nowMs 12345 and "clip.m4a" give "12345.m4a", or "12345-1.m4a" when that name is
     // held by another file.
-    const QString name = freeName(folder, QString::number(nowMs) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
-    if (name.isEmpty() || !copyInto(sourcePath, QDir(folder).filePath(name)))
+    const QString name = placeCopy(
+        sourcePath, folder, QString::number(nowMs) + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
+    if (name.isEmpty())
         return ResultOf<QString>::error(insertFailed(), ErrorKind::Storage);
     return ResultOf<QString>::success(name);
 }
